The Kodierzeile of the turnover tax form comes out completely empty when the Mandant's Steuernummer is too wide for it, even if the excess is only blanks. A number entered as "12 / 345 / 67890", or one with stray blanks at its end, loses the whole machine-readable line without a word.

Such a number should still give a Kodierzeile, with one blank between its groups, as long as it fits that way. Numbers that fit today must keep exactly the line they have, one that is really too long should still leave the field empty, and the printed Steuernummer must not change.

FillKodierzeile takes a copy of form.Steuernummer, turns each slash in it into a blank and puts the copy between fixed parts of the line. The line goes through FieldText, which keeps the field empty when any part does not fit. That rule is sound, because a cut-off line would be worse for a machine than none. The trouble is that the number is measured exactly as somebody typed it, with every blank counted.

The fixed parts take 19 characters and Kodierzeile has room for 34, so 15 characters remain for the number. The Mandant's own Steuernummer field is 20 bytes wide and can therefore hold 19 characters. A number of 16 to 19 characters is legal in the master data and yet has no place in the line. With blanks around the slashes, an ordinary number reaches that range easily.

Take "12 / 345 / 67890", which is 16 characters long, in the first layout with a fiscal year from January, the third month and the year 1998. The slashes become blanks, so the copy is "12   345   67890", still 16 characters. Together with the fixed parts that makes 35, and the strict comparison in FieldText refuses the last part, the two digits of the period. Finish then zeroes the whole field, and nothing reports it.

The same number typed as "12/345/67890" is 12 characters long and gives a line of 31. So two spellings of one number lead to a full line and to an empty one. That is the gap to close: the wide spelling should arrive at the line that the narrow one already gets.

The remedy is to try the line with the number as it stands and, only when it does not fit, to try once more with the blanks narrowed. Narrowing means one blank between groups and none at either end. For the example this gives "12 345 67890", and the line becomes "    11 12 345 67890   57   9803", the very text that "12/345/67890" produces. I invent no new form of the number, since a single blank is what a single slash turns into today.

Narrowing every number from the start would be shorter, but it would alter lines that are fine now. "12 / 345 / 6789" is 15 characters long, fits, and keeps three blanks between its groups. A machine reads this line, and I have no grounds to move characters in output that already works. Narrowing therefore has to remain the fallback.

I also consider removing the blanks altogether when narrowing is not enough. I decide against it, because the groups would run together, and whether the tax office's reader accepts that is not something the code tells me. An empty field is the established answer for a number with no room, and it stays the answer for a number that is still longer than 15 characters after narrowing, such as one of 19 digits without any separator.

To try twice, the layout of the line has to be separate from the choice of the number. I move the assembly into WriteKodierzeile, which receives the number and the layout flag, while FillKodierzeile keeps the check of Vordruckcode, the copy and the order of attempts. The alternative is to compare the number's length with 15 up front. That would turn a figure that now stands only in a comment into a second rule, which could drift from the parts actually added. FieldText already knows whether everything fits, so I ask it.

For that, Finish returns Fits after it has filled the field. Its work on the field is the same as before, and a call that ignores the result remains valid. A failed first attempt leaves nothing behind, since Finish zeroes the entire field in that case, and the second attempt begins with a fresh FieldText at length 0. No remnant of the first line can show through behind a shorter second one.

NarrowBlanks works in place. It skips a blank when nothing has been kept yet or when the last kept character is a blank, drops one blank that may remain at the end, and zeroes the rest of the array. The write position never passes the read position, and each character is copied before its place can be overwritten. CopyText guarantees a terminator inside the array, so the scan stops there. A number with nothing to narrow comes out unchanged, and the second attempt then fails just as the first did, which costs a few copies and needs no special case.

Trailing blanks are covered by the same step. "123/4567/89012  " is 16 characters long, of which only 14 say anything. Today the line is empty; with the fallback the number goes in as "123 4567 89012", and the line is 33 characters long. A hyphen is not a separator in the present code and does not become one here, so it goes into the line unchanged on both attempts.

The printed number must stay as the Mandant has it. FillForm copies it into form.Steuernummer first, and both attempts use a local copy of that field, so neither the slashes nor the blanks of the form's own text are touched. The comment at that place should say so, because the line and the number may now differ by more than slashes. A Mandant with Vordruckcode 0 still returns before any attempt and keeps the zeros in the field.

Callers have nothing to adapt. The turnover tax report uses the bool from FillForm to decide whether it goes on, and that result is documented as false when a sum has no room. An unwritten Kodierzeile does not enter into it today, and I leave it that way, because turning it into a failure would stop reports that can be printed now. The only difference a caller can notice is a filled Kodierzeile where the field was empty.

A test should pin the boundary from both sides. "12 / 345 / 6789" must keep its wide gaps, and "12 / 345 / 67890" must give the same line as "12/345/67890", in the first layout and in the second. Further cases are the number with two trailing blanks, a run of 19 digits that still leaves the field all zeros, and a check that form.Steuernummer equals the Mandant's text after a narrowed line. It is also worth comparing the bytes behind the line's end with zero, since the record is packed and probably handed on as a whole.

@@ -2,7 +2,9 @@
  * Turns a collected Kennzahlliste and a Mandant's master data into one packed FormRecord for a
  * turnover tax return. FillForm copies names and addresses, sets period, year and correction mark,
  * and then writes the Kodierzeile and the Zeitraum text through FieldText, which fills a fixed
- * char field and leaves it empty when the text does not fit. It fills each form box with
+ * char field and leaves it empty when the text does not fit. A Kodierzeile without room for the
+ * Steuernummer as it stands is tried once more with the number's blanks narrowed; the Steuernummer
+ * field itself keeps the Mandant's text. FillForm then fills each form box with
  * SumOfKennzahl in the order that formBoxes gives. On the form with whole amounts, the Pfennigs of
  * the boxes marked whole are then zeroed. FillKodierzeile and FillZeitraum read fields that
  * FillForm has set before calling them.
@@ -82,8 +84,13 @@
         Add(digits);
     }
     // Zero-fills behind the text, or the whole field when any part failed, so a field never holds
-    // a cut-off line.
-    void Finish() { std::memset(Field + (Fits ? Length : 0), 0, Size - (Fits ? Length : 0)); }
+    // a cut-off line. True if the whole text stands in the field, false if the field is empty because
+    // a part had no room.
+    bool Finish()
+    {
+        std::memset(Field + (Fits ? Length : 0), 0, Size - (Fits ? Length : 0));
+        return Fits;
+    }
 };
 
 // The two digits that name the period on the form: the calendar's month, "41" to "44", "19" for the year.
@@ -98,20 +105,37 @@
     return (period.Code - 2 + first) % 12 + 1;
 }
 
-// The line that the tax office's machine reads. Its year is the fiscal one, wherever in it the period lies.
-void FillKodierzeile(const ThreadContext &context, const FistaRecord &mandant, const PeriodSelection &period,
-                     FormRecord &form)
-{
-    // A Mandant with no Vordruckcode gets no line, and the field keeps the zeros that FillForm
-    // wrote.
-    if (mandant.Vordruckcode == 0) return;
-    const bool isSecond = mandant.Vordruckcode == secondLayout;
-    // A copy, so that the slashes become blanks in the line but not in form.Steuernummer.
-    char number[sizeof form.Steuernummer];
-    CopyText(number, form.Steuernummer);
+// A Steuernummer on its way into the Kodierzeile, as wide as the form's own field.
+using NumberText = char[sizeof(FormRecord::Steuernummer)];
+
+// Slashes become blanks, one for one; every other character stays.
+void BlankSlashes(NumberText &number)
+{
     for (char &character : number) {
         if (character == '/') character = ' ';
     }
+}
+
+// Leaves one blank between the groups of a number and none at its ends: "12   345   67890" becomes
+// "12 345 67890".
+void NarrowBlanks(NumberText &number)
+{
+    size_t length = 0;
+    for (const char character : number) {
+        if (character == 0) break;
+        // A blank is kept only directly behind a character of a group.
+        if (character == ' ' && (length == 0 || number[length - 1] == ' ')) continue;
+        number[length++] = character;
+    }
+    if (length > 0 && number[length - 1] == ' ') --length;
+    std::memset(number + length, 0, sizeof number - length);
+}
+
+// Puts the Kodierzeile together around a number. Its year is the fiscal one, wherever in it the period
+// lies. False, and the field is empty, if the line has no room for the number.
+bool WriteKodierzeile(const ThreadContext &context, const PeriodSelection &period, bool isSecond,
+                      const NumberText &number, FormRecord &form)
+{
     // The fixed parts take 19 characters and Kodierzeile has room for 34, so a tax number of up to
     // 15 characters fits; a longer one leaves the whole line empty.
     FieldText<sizeof form.Kodierzeile> line{form.Kodierzeile};
@@ -127,7 +151,25 @@
     // The fiscal year's last two digits, since period.Jahr is counted from firstYear.
     line.AddTwoDigits((period.Jahr + firstYear) % 100);
     line.AddTwoDigits(CodeOfPeriod(context, period));
-    line.Finish();
+    return line.Finish();
+}
+
+// The line that the tax office's machine reads. The number keeps its blanks as long as they fit; only a
+// line that would stay empty otherwise gets them narrowed. A number too long even then leaves it empty.
+void FillKodierzeile(const ThreadContext &context, const FistaRecord &mandant, const PeriodSelection &period,
+                     FormRecord &form)
+{
+    // A Mandant with no Vordruckcode gets no line, and the field keeps the zeros that FillForm
+    // wrote.
+    if (mandant.Vordruckcode == 0) return;
+    const bool isSecond = mandant.Vordruckcode == secondLayout;
+    // A copy, so that slashes and blanks change in the line but not in form.Steuernummer.
+    NumberText number;
+    CopyText(number, form.Steuernummer);
+    BlankSlashes(number);
+    if (WriteKodierzeile(context, period, isSecond, number, form)) return;
+    NarrowBlanks(number);
+    WriteKodierzeile(context, period, isSecond, number, form);
 }
 
 void FillZeitraum(const ThreadContext &context, const PeriodSelection &period, bool isExact, FormRecord &form)
@@ -175,7 +217,8 @@
     CopyText(form.Anschrift5, mandant.Anschrift5);
     CopyText(form.Anschrift6, mandant.Anschrift6);
     // Must come before FillKodierzeile, which reads the tax number from the form and not from the
-    // Mandant.
+    // Mandant. The number stays here as the Mandant has it, whatever the Kodierzeile makes of its
+    // slashes and blanks.
     CopyText(form.Steuernummer, mandant.Steuernummer);
     form.Periode = period.Code;
     // Must be set before FillZeitraum, which writes form.Jahr for a year or a quarter.
